The remote list shows a symbolic link with its target, as in "docs -> /x". Double-clicking such a row works, but deleting or renaming it sends that whole text to the server as the path, so the link cannot be managed from the view. Sorting also reads the target as part of the name and its extension. Links should be deleted, renamed and sorted by their own name. A renamed link should keep showing its target. The new name may be typed with or without the unchanged target, and a different target should be refused.

A link row carries two facts in one string. `RowOf` copies `e.name` into `r.name`, and the comment in `DoubleClick` says that a link is shown as "docs -> /x". Only "docs" is a name that the server can resolve. The rest tells the user where the link leads.

`DoubleClick` already respects this. It looks for " ->" and enters the folder by the text before it. The other operations on a row do not. `DeleteSelected` builds its path as `directory_ + r.name`, and `RenameRow` builds its source path from `rows_[row].name`. Both therefore send the display text as if it were a path.

Take a view in "/" with the link row "docs -> /x" selected. Today `DeleteSelected` asks for the deletion of "/docs -> /x". No such file normally exists, so the server refuses and the row stays selected. With the link's own name, the path is "/docs", which is the link. It still goes through `comm_.Delete`, because only rows of type "Directory" use `RemoveDir`, and that is the right command for a link.

Renaming fails in the same way, and it has a second obstacle. If the user types "manual", the present source path is "/docs -> /x". If the user edits the displayed text into "manual -> /x", the check for "/" rejects it before any command is sent. The window probably offers the row's displayed text for editing, so both forms are natural input and I want to accept both.

Sorting has the problem in a quieter form. `Extension` takes everything from the last dot, so "docs -> /site.old/docs" has the extension ".old/docs" today. A link "index.htm -> /home.htm" has ".htm", so under `fsType` it comes before "docs", although "docs" has no extension and should come first. Using own names gives "" and ".htm", and the order becomes the expected one. Name order can be wrong too: "docs (old) -> /y" now precedes "docs -> /x", because "(" compares below "-".

The obvious alternative is to cut the target off in `RowOf`, so that `r.name` is always a real name. That would be less code, but the list would stop showing where links lead, and nobody wants to lose that. A separate target field in the row would be cleaner still, but `FtpListRow` is declared in the header, which other files share. Splitting the displayed name where a command or a comparison needs it keeps the row's contents as they are.

I therefore put the rule in one local helper, `SplitName`, which returns the own name and the tail. It splits only rows whose type is "Link". A file may really be called "a -> b", and its full name must still go to the server. For a link it splits at the first " ->", exactly as `DoubleClick` does now, so double-clicking keeps its result while using the shared helper. A link listed without an arrow has an empty tail and its whole name is used.

For renaming, a second helper, `TypedName`, turns the typed text into the new own name. On a link row it first takes off the row's current tail if the text ends with it. If an arrow is still present after that, the user has typed another target, or a name that the view could not tell from one. A rename cannot change where a link leads, so the helper returns an empty string and `RenameRow` returns false, as it already does for an empty name. This also refuses an arrow in the new name of a link that was listed without one, because the row would be split in the wrong place afterwards.

The order of the checks in `RenameRow` matters. The row index has to be checked before the row is read, and the test for "/" has to apply to the own name after the tail is gone. Otherwise "manual -> /x" would still be rejected because of the slash in its target. A name such as "../../escape" contains no tail to remove, so it is still refused. For a file or a folder, `TypedName` returns the text untouched and the existing results stand.

The shortcut for an unchanged name then compares own names. Typing "docs" or "docs -> /x" on the row "docs -> /x" returns true without a server call. Today the second text returns false, because its slash is caught first. When the server accepts a real rename, the row and its entry both receive the new own name followed by the old tail, so "docs -> /x" becomes "manual -> /x". The tail stays true, since the link remains in the same folder and its target is not touched.

In `Sort`, calling `SplitName` inside the comparator would create new strings at each comparison, in addition to those that `Extension` already creates. I prefer to compute one `SortKey` per row before sorting, with the type rank, own name, extension, size and date stamp. The comparator then only reads those fields, and the rows are moved into place from the index stored in each key.

That rewrite must not change the order of files and folders. Their own name is the full name, so their keys hold the same values that the present comparator computes. The rank still comes first, dates still run from newest to oldest, and extension ties still fall back to the name. The keys are built in row order and sorted with `std::stable_sort`, so rows with equal keys keep their previous relative order. Moving whole rows also carries the `selected` flag along with each row.

One limit remains and I accept it. A link whose own name really contains " ->" cannot be told apart from the separator, so it is split too early. `DoubleClick` has the same ambiguity today, and the displayed text offers no way to resolve it.

Tests should pin the paths through what the server is asked to do. With a link row "docs -> /x" in "/", deletion should target "/docs". Renaming to "manual" and to "manual -> /x" should both target "/manual" and leave the row as "manual -> /x", while "manual -> /y" should return false and change nothing. A file row named "a -> b" should still be deleted under its full name. For sorting, the links "index.htm -> /home.htm" and "docs -> /site.old/docs" under `fsType` should come out with "docs" first.

@@ -3,7 +3,8 @@
  * through the comm object, turns each parsed entry into a row, sorts the rows and shows the path
  * in a linked combo box. The combo box calls back SetDirectory when an item is chosen. Delete,
  * make-folder and rename commands change rows only on success replies. Status text, reloads and
- * folder changes reach the owner through optional callbacks.
+ * folder changes reach the owner through optional callbacks. A link's row also shows where the
+ * link leads; commands and sorting go by the link's own name.
  */
 #include "publish/ftp_views.h"
 
@@ -32,6 +33,48 @@
   // under 60), so a larger stamp is always a later date. An invalid date gives -1 and sorts last
   // when newest comes first.
   return d.valid ? ((((int64_t{d.year} * 13 + d.month) * 32 + d.day) * 24 + d.hour) * 60 + d.minute) : -1;
+}
+
+// A row's name in two parts. For a link shown as "docs -> /x", "docs" is its own name, the one the
+// server knows it by, and " -> /x" is the tail that tells where it leads.
+struct NameParts {
+  std::string own;
+  std::string tail;
+};
+
+// Only links are split: a file or a folder may have an arrow in its real name. A link with no
+// arrow has an empty tail.
+NameParts SplitName(const FtpListRow& r) {
+  const size_t arrow = r.type == "Link" ? r.name.find(" ->") : std::string::npos;
+  if (arrow == std::string::npos) return {r.name, std::string()};
+  return {r.name.substr(0, arrow), r.name.substr(arrow)};
+}
+
+// The own name meant by a text typed to rename a row. For a link the text may still end with the
+// row's tail, which is taken off. An arrow left after that would ask for another target, which a
+// rename cannot give: the result is then "", which is no valid name.
+std::string TypedName(const FtpListRow& r, const std::string& typed) {
+  if (r.type != "Link") return typed;
+  const std::string tail = SplitName(r).tail;
+  std::string own = typed;
+  if (own.size() >= tail.size() && own.compare(own.size() - tail.size(), tail.size(), tail) == 0)
+    own.resize(own.size() - tail.size());
+  return own.find(" ->") == std::string::npos ? own : std::string();
+}
+
+// What Sort compares, worked out once per row instead of at each comparison.
+struct SortKey {
+  size_t index;  // the row's place before the sort
+  int rank;
+  std::string name;  // without a link's tail, as is the extension
+  std::string extension;
+  int64_t size;
+  int64_t stamp;
+};
+
+SortKey KeyOf(const FtpListRow& r, size_t index) {
+  const std::string own = SplitName(r).own;
+  return {index, TypeRank(r.type), own, Extension(own), r.entry.size, Stamp(r.entry.modified)};
 }
 
 std::string DateText(const FtpDateTime& d) {
@@ -58,6 +101,7 @@
 FtpListRow TNyFTPlistView::RowOf(const FtpEntry& e) {
   FtpListRow r;
   r.entry = e;
+  // A link keeps its tail here, as in "docs -> /x"; SplitName gives its own name.
   r.name = e.name;
   // A size of 0, as folders report, shows blank.
   r.size = e.size > 0 ? std::to_string(e.size) : std::string();
@@ -102,25 +146,30 @@
 }
 
 void TNyFTPlistView::Sort() {
-  auto second = [this](const FtpListRow& a, const FtpListRow& b) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const auto& r : rows_) keys.push_back(KeyOf(r, keys.size()));
+  auto second = [this](const SortKey& a, const SortKey& b) {
     switch (FileSortType) {
-      case TFtpSortType::fsSize: return a.entry.size < b.entry.size;
-      case TFtpSortType::fsType: {
-        const std::string ea = Extension(a.name), eb = Extension(b.name);
-        return ea != eb ? ea < eb : a.name < b.name;
-      }
+      case TFtpSortType::fsSize: return a.size < b.size;
+      case TFtpSortType::fsType:
+        return a.extension != b.extension ? a.extension < b.extension : a.name < b.name;
       // Newest first.
-      case TFtpSortType::fsDate: return Stamp(a.entry.modified) > Stamp(b.entry.modified);
+      case TFtpSortType::fsDate: return a.stamp > b.stamp;
       case TFtpSortType::fsName: break;
     }
     return a.name < b.name;
   };
   // stable_sort keeps the server's order for equal keys; the type rank always comes before the
   // chosen key.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const FtpListRow& a, const FtpListRow& b) {
-    const int ra = TypeRank(a.type), rb = TypeRank(b.type);
-    return ra != rb ? ra < rb : second(a, b);
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    return a.rank != b.rank ? a.rank < b.rank : second(a, b);
   });
+  // The rows follow their keys.
+  std::vector<FtpListRow> sorted;
+  sorted.reserve(rows_.size());
+  for (const auto& k : keys) sorted.push_back(std::move(rows_[k.index]));
+  rows_ = std::move(sorted);
 }
 
 void TNyFTPlistView::SetDirectory(const std::string& folder) {
@@ -163,8 +212,7 @@
     SetDirectory(directory_ + r.name + "/");
   } else if (r.type == "Link") {
     // A link shown as "docs -> /x" enters "docs/"; with no arrow, the whole name is used.
-    const size_t arrow = r.name.find(" ->");
-    SetDirectory(directory_ + r.name.substr(0, arrow) + "/");
+    SetDirectory(directory_ + SplitName(r).own + "/");
   }
 }
 
@@ -176,7 +224,8 @@
       kept.push_back(r);
       continue;
     }
-    const std::string path = directory_ + r.name;
+    // For a link this is the link itself, not the place it leads to.
+    const std::string path = directory_ + SplitName(r).own;
     // The path relies on directory_ ending with "/". Rows the server refuses stay, still selected.
     const int code = r.type == "Directory" ? comm_.RemoveDir(path) : comm_.Delete(path);
     if (!ftp_reply::IsSuccess(code)) kept.push_back(r);
@@ -208,15 +257,20 @@
 }
 
 bool TNyFTPlistView::RenameRow(size_t row, const std::string& newName) {
-  // A "/" would reach outside the current folder. The same name succeeds without a server call.
-  if (row >= rows_.size() || newName.empty() || newName.find('/') != std::string::npos) return false;
-  if (newName == rows_[row].name) return true;
-  if (!ftp_reply::IsSuccess(comm_.Rename(directory_ + rows_[row].name, directory_ + newName))) {
+  if (row >= rows_.size()) return false;
+  const NameParts old = SplitName(rows_[row]);
+  const std::string own = TypedName(rows_[row], newName);
+  // A "/" would reach outside the current folder; the one in a link's tail is already off. The
+  // same name succeeds without a server call.
+  if (own.empty() || own.find('/') != std::string::npos) return false;
+  if (own == old.own) return true;
+  if (!ftp_reply::IsSuccess(comm_.Rename(directory_ + old.own, directory_ + own))) {
     Status(comm_.StatusText);
     return false;
   }
-  rows_[row].name = newName;
-  rows_[row].entry.name = newName;
+  // A renamed link still leads to the same place, so its tail stays.
+  rows_[row].name = own + old.tail;
+  rows_[row].entry.name = rows_[row].name;
   return true;
 }
 
